When free memory cannot supply the working space for ranking a string table's keys, SortStringArray goes straight to exchanging the strings in place and takes no working memory at all. A smaller amount may still be free at that moment, and it goes unused, so a large table sorts in the slowest way just when the machine is short of memory. A sort that is refused the full working space should make use of about 6 bytes a line when they can be had. The resulting table must stay exactly the same, equal keys included, and the sort must still never fail for lack of memory.

SortStringArray has two ways to sort today. It calls RankingSort first, and if that returns false it calls ExchangeSort on the same elements. The opening comment describes the second way as exchanges run in place, which take no memory and so cannot fail. There is nothing between the two. A table for which the first way is just short of memory is treated like one for which nothing is free.

That step down is steep. The opening comment asks for 16 bytes a line, and the working memory is really nearer 17 bytes a line plus 3 KB once the counts and chain places are included. For 1,000 lines that is about 20,000 bytes. If 10,000 bytes are free, the request fails and the sort probably goes back to comparing the strings' keys at each step of each chain. The main cost of an insertion pass is its number of steps, and each step then pays for two string lookups and a byte comparison.

The useful idea in the ranking way is not tied to its large arrays. Once each line has a rank, with equal keys sharing one, a pass can work on entries of the form rank << 16 | line, and each step is one integer comparison. The entries take 4 bytes a line. The ranks only require the lines to be put in key order once, and a comparison sort can do that with 2-byte subscripts and a 2-byte scratch array.

So I add a middle way, LeanSort, which SortStringArray tries between the other two. Its block holds (n + 1) / 2 words followed by n words, each of 4 bytes. The front words first hold the subscripts in key order, while the n words behind them serve as scratch for the merge. The entries are then written over the scratch, and the front words are cleared to become the zero entries that the exchange pass needs before its first entry. For 1,000 lines that is 6,000 bytes, which fits the example above.

Rounding the front part up matters when n is odd. The subscripts need 2n bytes and the entries must start on a 4-byte boundary. With n = 5 the front is 3 words, or 12 bytes, which holds the 10 bytes of subscripts and keeps the entries aligned. It also covers the zero entries, because the largest gap is n >> 1, which is 2 here.

I considered sorting the subscripts stably and returning that order. It is shorter, but it is wrong. This sort promises the table that the halving-increment passes leave, and that table is not always the stable one when keys repeat. The passes can be skipped only when no two keys are equal, because then only one table is in key order. LeanSort therefore notes whether neighbouring lines in key order compare equal, and it runs the passes if any do.

Four strings with the keys B, B, A, B, sorted ascending, show this. Call them lines 0 to 3. In the present exchange steps, gap 2 swaps lines 0 and 2, giving 2, 1, 0, 3. Gap 1 then finds every pair in order, so the result is 2, 1, 0, 3. A stable sort would give 2, 0, 1, 3, so the two middle strings would change places.

Under LeanSort the merge orders the subscripts as 2, 0, 1, 3. Line 2 gets rank 0, and lines 0, 1 and 3 share rank 1. The entries by position carry the ranks 1, 1, 0, 1. At gap 2 the first chain exchanges and the second holds equal ranks, so the lines become 2, 1, 0, 3. Gap 1 changes nothing. The result matches the present one, and the block for it is 24 bytes.

For the merge I do not want a second copy of code that is already there. SettleByComparison contains a bottom-up merge sort tied to KeyItem and to its own comparison. I turn that body into a template over the item type and the comparison. SettleByComparison calls it with the comparison it uses now and still marks equal neighbours afterwards. LeanSort calls the same template on 2-byte subscripts and compares the full keys under the column limits.

The choice of pass is shared too. The loop over the gaps in RankingSort picks the network for short chains, then the exchanges while few entries are out of order, and otherwise the counting pass. I move it into RunPasses, which takes PassArrays. LeanSort has no room for the counting pass, so it leaves those pointers null, and RunPasses then lets the exchanges finish every pass that is not short enough for the network. With n = 1,000 the network handles gaps 500, 250 and 125. Gap 62 gives 62 * 16 = 992, which is below 1,000, so the exchanges take over from there.

ExchangePass gives up when its budget is spent, and in LeanSort nothing could finish a pass that was left half done. It therefore needs a budget that cannot run out. An entry moves back less than n places, and n should be at most 32,767, so a whole pass moves less than 2^30 places in total. The largest 32-bit value, 0xFFFFFFFF, is safely above that, and ignoring the return value is sound. For the ranking way the budget stays 4 * n * gap, so its choices do not change.

Descending order needs care in one place only. The comparison that orders the subscripts is reversed, so rank 0 goes to the greatest key, and from then on a smaller rank always goes first. Equal keys compare as 0 in both directions and share a rank. Columns that leave a key empty should make every key equal. All ranks are then 0, and the passes move nothing.

Failure stays harmless. LeanSort makes one request, and if it is refused it returns false before it has touched any element, so ExchangeSort still runs as it does now. If the block is granted, the elements are written once, at the end, from a finished table, and the block is given back. The range checks and error numbers in SortStringArray come before any of this. For callers such as the line table sort, the only differences are speed and a short-lived block when memory is tight.

A test should hold free memory at levels that refuse the ranking way but allow 6 bytes a line, and compare the whole reference table with a plain run of the exchanges. The useful cases are B, B, A, B, odd and even counts, tables with many repeated keys, tables with none, both directions, and a column range that leaves some keys empty. Sizes above 16 lines matter, because only then does some gap leave the network for the exchanges. A further case should refuse the smaller block as well and check that the result is still the same and that no memory stays taken.

@@ -6,15 +6,19 @@
 // sort of every chain of positions i, i + gap, i + 2 gap, ...; any stable
 // sort of every chain, pass by pass, leaves exactly the same table.
 //
-// When free memory can spare 16 bytes a line, the keys are put in order
-// once, mostly by distributing them a byte at a time, and ranked (equal
+// When free memory can spare 17 bytes a line and 3 KB, the keys are put in
+// order once, mostly by distributing them a byte at a time, and ranked (equal
 // keys, equal rank). With no two keys equal only one table is in key order,
 // so the ranking itself is the result and the passes are skipped. Otherwise
 // the passes run on the ranks: short chains through a fixed network of
 // exchanges, chains with few elements out of order by the exchanges
 // themselves, and the others by a stable counting sort of all positions by
-// rank, dealt out to the chains. Without the memory the exchanges run in
-// place, which takes none and so cannot fail.
+// rank, dealt out to the chains.
+//
+// When it can spare only 6 bytes a line, the keys are put in order by
+// comparing them, and the passes run on the ranks by the network and the
+// exchanges alone. Without even that the exchanges run in place on the
+// strings, which takes no memory and so cannot fail.
 #include "services/strings/SortStringArray.h"
 
 #include <cstring>
@@ -253,26 +257,23 @@
 // comparing keys.
 constexpr std::uint32_t kDeepestWord = 6 * kItemKeyBytes;
 
-// Merge sort of items[0..n) by key from `depth` on, in sort order: runs of 8
-// by insertion, then bottom-up merges between `items` and `other`; the
-// result ends in `items`. Then each item equal to the one before is marked.
-void SettleByComparison(KeyItem* items, KeyItem* other, std::int32_t n, std::uint32_t depth, const Settling& s) {
-    auto before = [depth, &s](KeyItem a, KeyItem b) {
-        int order = CompareFrom(KeyOfItem(a, s), KeyOfItem(b, s), depth);
-        return s.descending ? order > 0 : order < 0;
-    };
+// Merge sort of items[0..n), where before(a, b) tells whether `a` must go
+// before `b`: runs of 8 by insertion, then bottom-up merges between `items`
+// and `other`; the result ends in `items`.
+template <typename Item, typename Before>
+void MergeSort(Item* items, Item* other, std::int32_t n, Before before) {
     constexpr std::int32_t kRun = 8;
     for (std::int32_t low = 0; low < n; low += kRun) {
         std::int32_t high = low + kRun < n ? low + kRun : n;
         for (std::int32_t k = low + 1; k < high; ++k) {
-            KeyItem item = items[k];
+            Item item = items[k];
             std::int32_t j = k;
             for (; j > low && before(item, items[j - 1]); --j) items[j] = items[j - 1];
             items[j] = item;
         }
     }
-    KeyItem* from = items;
-    KeyItem* to = other;
+    Item* from = items;
+    Item* to = other;
     for (std::int32_t width = kRun; width < n; width <<= 1) {
         for (std::int32_t low = 0; low < n; low += width << 1) {
             std::int32_t middle = low + width < n ? low + width : n;
@@ -282,11 +283,20 @@
             while (left < middle) to[out++] = from[left++];
             while (right < high) to[out++] = from[right++];
         }
-        KeyItem* swapped = from;
+        Item* swapped = from;
         from = to;
         to = swapped;
     }
     if (from != items) std::memcpy(items, from, static_cast<std::size_t>(n) * sizeof *items);
+}
+
+// Puts items[0..n) in sort order by comparing their keys from `depth` on,
+// then marks each item whose key equals the one before.
+void SettleByComparison(KeyItem* items, KeyItem* other, std::int32_t n, std::uint32_t depth, const Settling& s) {
+    MergeSort(items, other, n, [depth, &s](KeyItem a, KeyItem b) {
+        int order = CompareFrom(KeyOfItem(a, s), KeyOfItem(b, s), depth);
+        return s.descending ? order > 0 : order < 0;
+    });
     for (std::int32_t k = 1; k < n; ++k)
         if (CompareFrom(KeyOfItem(items[k - 1], s), KeyOfItem(items[k], s), depth) == 0) items[k] |= kSameKey;
 }
@@ -525,7 +535,8 @@
     return static_cast<std::uint32_t>(behind);
 }
 
-// The arrays of the counting pass.
+// The arrays of the passes. All but `at` serve the counting pass alone and
+// are null where there is no room for it.
 struct PassArrays {
     std::uint32_t* at;        // at[p]: rank << 16 | line, for the line at position p
     std::uint32_t* list;      // a pass's positions by rank: chain << 16 | line
@@ -562,6 +573,31 @@
         std::uint16_t& place = a.next[entry >> 16];
         a.at[place] = rank << 16 | (entry & 0xFFFFu);
         place = static_cast<std::uint16_t>(place + gap);
+    }
+}
+
+// A budget that no exchange pass can use up: each of its entries (at most
+// 32,767) moves back less than n places, which is below 2^30 in all.
+constexpr std::uint32_t kNoBudget = 0xFFFFFFFFu;
+
+// All increment passes, for gap n/2, n/4, ..., 1, on the entries a.at[0..n),
+// before which n/2 entries are 0. Short chains go through the network.
+// Otherwise exchanges cost little while few entries stand out of order and
+// move a few steps each, and the counting pass, whose cost does not depend
+// on the order, is cheaper past that. Without the counting pass's arrays the
+// exchanges carry every such pass to its end.
+void RunPasses(const PassArrays& a, std::int32_t n) {
+    const auto count = static_cast<std::uint32_t>(n);
+    const bool counting = a.list != nullptr;
+    for (std::int32_t gap = n >> 1; gap > 0; gap >>= 1) {
+        const auto width = static_cast<std::uint32_t>(gap);
+        if (width * kNetworkChain >= count) {
+            NetworkPass(a.at, n, gap);
+        } else if (!counting) {
+            ExchangePass(a.at, n, gap, kNoBudget);
+        } else if (5u * OutOfOrder(a.at, n, gap) >= count || !ExchangePass(a.at, n, gap, 4u * count * width)) {
+            CountingPass(a, n, gap);
+        }
     }
 }
 
@@ -669,20 +705,76 @@
             if ((item & kSameKey) == 0) rank = static_cast<std::uint32_t>(p);
             a.at[item & kLineMask] = rank << 16 | static_cast<std::uint32_t>(item & kLineMask);
         }
-        // Short chains go through the network. Otherwise exchanges cost
-        // little while few entries stand out of order and move a few steps
-        // each, and the counting pass, whose cost does not depend on the
-        // order, is cheaper past that.
-        for (std::int32_t gap = n >> 1; gap > 0; gap >>= 1) {
-            const auto width = static_cast<std::uint32_t>(gap);
-            if (width * kNetworkChain >= count) {
-                NetworkPass(a.at, n, gap);
-            } else if (5u * OutOfOrder(a.at, n, gap) >= count || !ExchangePass(a.at, n, gap, 4u * count * width)) {
-                CountingPass(a, n, gap);
-            }
-        }
+        RunPasses(a, n);
         table = reinterpret_cast<std::uint16_t*>(items);
         for (std::int32_t p = 0; p < n; ++p) table[p] = elements[a.at[p] & 0xFFFFu];
+    }
+    std::memcpy(elements, table, count * sizeof *elements);
+    Host().GiveMemory(block, bytes);
+    return true;
+}
+
+// --- The lean way --------------------------------------------------------------
+//
+// For when free memory refuses the ranking way its arrays. The lines'
+// subscripts (2 bytes each) are put in key order by a merge sort that
+// compares the keys themselves, and the passes run on the same entries
+// rank << 16 | line. One block of 6 bytes a line serves for everything:
+//   front, 2 bytes a line    the subscripts in key order, then the zero
+//                            entries before at[0], then the sorted table
+//   behind, 4 bytes a line   the merge's other array, then the entries
+// With no two keys equal the passes are skipped, as in the ranking way, and
+// the table is made behind the subscripts.
+
+// Sorts by ranks found through comparisons; false (nothing changed, nothing
+// taken) when free memory cannot supply the block.
+bool LeanSort(StringRef* elements, std::int32_t n, std::int16_t firstColumn,
+              std::int16_t lastColumn, SortDirection direction) {
+    const std::uint32_t count = static_cast<std::uint32_t>(n);
+    // Rounded up, so that the front holds n subscripts when n is odd too.
+    const std::uint32_t front = (count + 1u) / 2u;
+    const std::uint32_t bytes = (front + count) * static_cast<std::uint32_t>(sizeof(std::uint32_t));
+    void* block = Host().TakeMemory(bytes);
+    if (block == nullptr) return false;
+    Host().PrepareMemory(block, bytes);
+    std::uint32_t* below = static_cast<std::uint32_t*>(block);
+    std::uint32_t* at = below + front;
+    std::uint16_t* lines = static_cast<std::uint16_t*>(block);
+
+    const bool descending = direction == SortDirection::Descending;
+    const KeyColumns columns = ColumnsOf(firstColumn, lastColumn);
+    const auto compare = [elements, columns](std::uint16_t a, std::uint16_t b) {
+        return CompareSpans(KeyIn(elements[a], columns), KeyIn(elements[b], columns));
+    };
+    for (std::int32_t k = 0; k < n; ++k) lines[k] = static_cast<std::uint16_t>(k);
+    MergeSort(lines, reinterpret_cast<std::uint16_t*>(at), n, [&compare, descending](std::uint16_t a, std::uint16_t b) {
+        int order = compare(a, b);
+        return descending ? order > 0 : order < 0;
+    });
+
+    // A line's rank is the first position of its key's group in that order.
+    bool equalKeys = false;
+    std::uint32_t rank = 0;
+    for (std::int32_t p = 0; p < n; ++p) {
+        const std::uint16_t line = lines[p];
+        if (p > 0 && compare(lines[p - 1], line) == 0) {
+            equalKeys = true;
+        } else {
+            rank = static_cast<std::uint32_t>(p);
+        }
+        at[line] = rank << 16 | line;
+    }
+
+    std::uint16_t* table;
+    if (!equalKeys) {
+        // No two keys equal: only one table is in key order.
+        table = reinterpret_cast<std::uint16_t*>(at);
+        for (std::int32_t p = 0; p < n; ++p) table[p] = elements[lines[p]];
+    } else {
+        std::memset(below, 0, front * sizeof *below);
+        RunPasses(PassArrays{at, nullptr, nullptr, nullptr}, n);
+        table = lines;
+        for (std::int32_t p = 0; p < n; ++p) table[p] = elements[at[p] & 0xFFFFu];
     }
     std::memcpy(elements, table, count * sizeof *elements);
     Host().GiveMemory(block, bytes);
@@ -710,8 +802,10 @@
     if (n < 2) return;
 
     StringRef* elements = array.elements + (first - array.lower);
-    if (!RankingSort(elements, n, firstColumn, lastColumn, direction))
-        ExchangeSort(elements, n, firstColumn, lastColumn, direction);
+    // From the quickest way to the one that needs no memory.
+    if (RankingSort(elements, n, firstColumn, lastColumn, direction)) return;
+    if (LeanSort(elements, n, firstColumn, lastColumn, direction)) return;
+    ExchangeSort(elements, n, firstColumn, lastColumn, direction);
 }
 
 }  // namespace subjsort
